The icon tests read the chunk layout of the embedded PNG without checking that the chunks are sound. A chunk that is cut short or fails its checksum is still listed as if it were fine, and an absurd chunk length can send the walk out of bounds or into an endless loop. A damaged icon should never pass for a whole one. The tests should prove this for a change to any single byte and for every shorter file. They should also confirm that the resource entry stores the image intact and that the image is whole after the plug-in is reloaded.

The helper chunkTypes is the only place where these tests walk the chunks of the PNG themselves. It starts at offset 8, reads a big-endian length, appends the four bytes of the type, and moves on by 12 plus the length. It trusts everything it reads. The signature is skipped, the checksum behind each chunk is stepped over, and nothing compares the length with the bytes that remain.

The weakest point is the conversion int(length). The length is a quint32, so a value with the top bit set normally becomes negative as an int. If the length field holds 0xfffffff4, the int is -12, and adding 12 to it leaves at where it was. The loop then appends the same type forever. If only the first length byte is damaged, so that 13 becomes 0xff00000d, at goes far below zero. The condition at + 8 <= png.size() still holds, and the next read takes memory in front of the buffer. A test helper should report such a file as bad, not hang or crash on it.

The quieter problem is that damage goes unnoticed. In a well-formed file of 900 bytes, the closing IEND chunk takes 12 bytes and starts at 888. If the file is cut to 896 bytes, the present condition is 888 + 8 <= 896, which is true, so the helper still returns IHDR, pHYs, IDAT and IEND. The size comparison in image() catches that particular cut, but the chunk walk contributes nothing. A changed byte inside IDAT keeps the size as well, and neither the size nor the list of types shows it.

I want chunkTypes to return types only for a sound file and an empty list otherwise. This keeps its signature, so the comparison in image() stays as it is and becomes stricter: the expected four types now also mean that the four chunks are complete and match their checksums. Returning a separate status or a struct per chunk would be more general, but these tests only need the order of the types and a yes or no on integrity.

For each chunk I first compute the room left for data, which is the remaining size minus the 12 bytes for length, type and checksum. A negative room means that the chunk is cut short. A length greater than the room is rejected while both values are still unsigned, so the later conversion to int is safe. With the cut to 896 bytes, the room at offset 888 is -4, and the result is empty. With 0xff00000d at offset 8 of the full file, the room is 880 and the length is far larger, so the result is again empty and at never moves backwards.

The checksum needs a CRC-32 over the type and the data. Qt Core offers qChecksum, but that is a 16-bit CRC and does not fit PNG. Including zlib would probably mean a new link dependency for this test, so a short bitwise loop with the reflected polynomial 0xedb88320 is the better choice. It is slow compared with a table, but the input is 900 bytes, and even a run over the whole file for each byte position stays at a few million simple steps.

One gap remains if only the chunks themselves are checked. A file that is cut exactly between two chunks consists of whole chunks with correct checksums. I therefore also require that the last type is IEND. This covers a file that holds nothing but the signature too, because an empty list does not end with IEND. A few stray bytes after the last chunk are rejected as well, since fewer than 12 bytes cannot hold a chunk.

A stricter reader that nobody exercises could be wrong without anyone noticing, so it needs cases of its own. The first inverts each byte of the icon in turn and expects an empty list every time. Inside the type, the data or the checksum, a CRC-32 always detects a change confined to one byte. In the signature, the prefix comparison fails. In a length field, the chunk either runs past the end or its checksum is taken from the wrong position, where a match would be a one in four billion coincidence. The icon is fixed, so the outcome is the same on each run.

The second case takes every proper prefix, from 0 bytes up to one byte less than the full size, and expects an empty list for each. It includes the cuts between chunks, which only the IEND rule catches. Both cases first check that the undamaged icon yields a list that is not empty. Without that, a reader that rejects everything would pass. Each failure message carries the byte position or the size, because a bare failure inside a loop would not say where it happened.

Several tests now need the bytes of the icon, so I read them in one small function that returns an empty array when the file cannot be opened. image() loses its direct check on open, and I put a check that the array is not empty in its place. A resource that cannot be opened therefore still fails at its own line before the size is compared with 900.

resourceEntry() compares the size of the entry and checks that it is not compressed, but it does not look at the content. For an uncompressed entry, QResource::data() points at the bytes as they are stored, so these must equal what QFile reads. I place the comparison after the compression check, so that a compressed entry is reported as exactly that and not as a confusing mismatch of bytes.

registeredWhileLoaded() ends by asking whether the path exists again once the module is loaded a second time. Existence says only that the name is registered. I read the icon there and require a sound chunk list, which shows that the data behind the name is usable as well. I read it afresh after the reload and do not keep an array from before the unload, so the check cannot depend on memory that belonged to the unloaded module.

@@ -11,15 +11,47 @@
 
 const QString iconPath = QStringLiteral(":/icon/alarmsplit.png");
 
+// Empty when the icon cannot be opened.
+QByteArray iconData()
+{
+    QFile file(iconPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types in file order; none at all when the signature is wrong, a chunk is cut short
+// or fails its checksum, or the last chunk is not IEND.
 QList<QByteArray> chunkTypes(const QByteArray &png)
 {
     QList<QByteArray> types;
-    for (int at = 8; at + 8 <= png.size();) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return types;
+    for (int at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes of each chunk.
+        const int room = int(png.size()) - at - 12;
+        if (room < 0)
+            return {};
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        types.append(png.mid(at + 4, 4));
+        if (length > quint32(room))
+            return {};
+        const QByteArray typeAndData = png.mid(at + 4, 4 + int(length));
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != chunkCrc(typeAndData))
+            return {};
+        types.append(typeAndData.left(4));
         at += 12 + int(length);
     }
-    return types;
+    return types.endsWith("IEND") ? types : QList<QByteArray>();
 }
 
 } // namespace
@@ -33,6 +65,8 @@
     void cleanup();
 
     void image();
+    void damagedImage();
+    void truncatedImage();
     void resourceEntry();
     void blockIcon();
     void registeredWhileLoaded();
@@ -57,9 +91,8 @@
 
 void tst_Icon::image()
 {
-    QFile file(iconPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray png = file.readAll();
+    const QByteArray png = iconData();
+    QVERIFY(!png.isEmpty());
     QCOMPARE(png.size(), 900);
     QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
     QCOMPARE(chunkTypes(png), QList<QByteArray>({"IHDR", "pHYs", "IDAT", "IEND"}));
@@ -73,6 +106,25 @@
     QCOMPARE(image.dotsPerMeterY(), 2834);
 }
 
+void tst_Icon::damagedImage()
+{
+    const QByteArray png = iconData();
+    QVERIFY(!chunkTypes(png).isEmpty());
+    for (int at = 0; at < png.size(); ++at) {
+        QByteArray damaged = png;
+        damaged[at] = char(~png.at(at));
+        QVERIFY2(chunkTypes(damaged).isEmpty(), qPrintable(QString::number(at)));
+    }
+}
+
+void tst_Icon::truncatedImage()
+{
+    const QByteArray png = iconData();
+    QVERIFY(!chunkTypes(png).isEmpty());
+    for (int size = 0; size < png.size(); ++size)
+        QVERIFY2(chunkTypes(png.left(size)).isEmpty(), qPrintable(QString::number(size)));
+}
+
 void tst_Icon::resourceEntry()
 {
     const QResource resource(iconPath);
@@ -83,6 +135,8 @@
 #else
     QVERIFY(!resource.isCompressed());
 #endif
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(resource.data()), int(resource.size())),
+             iconData());
     QCOMPARE(QDir(QStringLiteral(":/icon")).entryList(),
              QStringList{QStringLiteral("alarmsplit.png")});
 }
@@ -103,6 +157,7 @@
     QVERIFY(!QFile::exists(iconPath));
     QVERIFY(m_factory->loader().load());
     QVERIFY(QFile::exists(iconPath));
+    QVERIFY(!chunkTypes(iconData()).isEmpty());
 }
 
 QTEST_MAIN(tst_Icon)
